The three output pages share one logic and differ in only a few settings, but their UI tests check those settings unevenly. Mute is checked on the right and bass pages, and the preset round trip on a plain main page only. If the shared logic answered for the wrong page, these tests could miss it.

Run the same checks on main left, main right and bass: the channel in the delay and band frames, the volume message, how a mute flag is kept and shown, and that each page reads its own preset section and not another page's. Existing checks must stay as strict as they are.

The output pages are three windows over one shared logic. Main left, main right and bass each take their delay slider, volume slider, mute button, channel and messages from one row of `OutPageSpec`, and the rest is common code. The likely mistake here is therefore a page that behaves correctly but with its neighbour's settings: the wrong channel byte, the wrong volume message or the wrong preset section. A test that runs on one page cannot tell that apart from correct behaviour.

The present checks are spread unevenly over the pages. The mute face is checked through `IDC_OUT_RIGHT_MUTE` in one test and through `IDC_BASS_MUTE` in another, so these face checks do not cover the left page's button. The preset test writes the text of page `a` and loads it into `b`, which is a `PageMainOut`. That exercises neither the bass page's section nor the right page's, and it does not ask what a page does when it is handed another page's section.

The preset case matters most to me. A preset file carries a section for each page, and every page searches the same lines for its own header. If main right accepted main left's header, a round trip between two left pages would still pass, because only one section is ever present. The test has to offer a page the other pages' sections and require it to refuse them.

I want the same checks to run on all three page classes without three copies of each test. A gtest typed suite is one way, but this fixture keeps its pages as separate members and `Show` already chooses the right label refresh by page type. A small fixture template, `ForEachPage`, fits better. It opens each page through `Show`, adds a trace naming the page, and calls a generic lambda with the page and its `OutPage` value. The concrete type is preserved, so `Logic()` still returns the page's own logic class.

`Show` makes a new page each time, so every check starts from the defaults. That also lets the preset test go over the pages twice: the first pass writes the three sections and the second reads them into pages that have not seen the values. Nothing carries over between the passes except the text.

Expected values need care. If a test took every expectation from the page's own spec row, a wrong row would agree with itself. So I write the channels out as 9, 10 and 11, the values that belong to main left, main right and bass. For the volume message I compare what the owner receives with `spec.volumeMessage`, then tie the right and bass values to `WM_MAINOUT2_VOLUME_CHANGED` and `WM_BASSOUT_VOLUME_CHANGED`. The left page's message must differ from both. Otherwise I use the row only to find which slider or button to operate.

Take the channel check on the bass page. A drag of its delay slider to 123 must give a delay frame with 11 in byte 4 and the slider's position in byte 6. The frame of band 5 must also carry 11, with the band's stored frequency in the word at offset 10. Asking for the slot numbered `GetBandCount()`, one past the last, must give a null pointer. The same statements run on main left with 9 and on main right with 10. I compare byte 6 with `GetPos()` rather than with 123, because the bass delay slider is a different control and its range still has to be checked.

The mute flag is one place where the pages differ on purpose. The main pages keep 0 or 1, while the bass page keeps the whole value and looks only at bit 0. Flag 2 shows the difference well: a main page must store 1 and show the muted face, whereas the bass page must store 2 and show the unmuted face. The present lines set 2 only on the bass page. The new test sets 0, 1, 2 and 3 on all three pages and compares the stored flag, `MuteByte()`, `IsMuted()` and the button's face.

The face is recognised by the colour `#99d9ea` in the button's style sheet, and the present lines repeat that search three times. A fourth copy would be awkward, so I move it into `FaceShowsMuted` and let the two older tests call it. The result is the same, since the helper also tests whether `indexOf` differs from -1. It answers false for a missing button, but that cannot hide a lost button, because every test that expects an unmuted face also expects a muted one from the same id.

The drag sequence gets a helper for the same reason. `Drag` moves the bar and passes `TB_THUMBTRACK` to `OnHScroll`, as the delay check does by hand. It also empties the owner's record first, so the message read afterwards must come from that drag and not from the page's start-up. The existing assertions on the delay label and `WM_DELAY_CHANGED` stay in place and become slightly stricter for it.

For the presets, the loop that splits the text into non-empty lines moves out of the existing test into `PresetLines`, with the same treatment of line ends. In the new test each page writes a threshold of -56, a frequency of 70 in slot 3 and a mute flag of 1. Slot 3 defaults to 32 Hz on the main pages and 60 Hz on the bass page, so 70 shows clearly whether a load took effect, and it is a plausible frequency for all three pages.

The second pass hands each new page the two foreign sections and expects `PresetStatus::NoSection`. It then checks the page's own section cut to half its lines and expects `PresetStatus::CutShort`. Half keeps the header and drops at least the later parameter lines, so I do not depend on which single line the reader needs last. After all of that the threshold, the frequency and the mute flag must still hold their starting values. I check the cut section with `CheckPresetSection` and do not load it, because a load may keep the values read before the missing line.

Finally the page loads its own complete section through `LoadPresetEq`, and the test expects -56, 70, the text "70 Hz" in the band's entry, flag 1 and a muted face. That covers both the stored values and what the user sees. I assume the bass threshold slider accepts -56 as the main one does, which is probably so because the pages share their compressor.

Some things I leave alone. The layout test keeps its pages and languages, since this work is about which page's settings are used and not about geometry. The file uses `std::array` without including its header, and the new tests rely on it further, so `<array>` comes in, along with the headers that declare `OutPageSpec` and `PresetStatus`. The opening comment of the file should also mention the per-page checks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The main and bass output pages on real controls: the binding to their
 // logic (sliders, mute button, combos, Enter in the frequency entries), the
-// move of the main pages' panel next to the band grid, a layout without
+// move of the main pages' panel next to the band grid, what each of the three
+// pages keeps to itself (channel, volume message, mute flag, preset section),
+// a layout without
 // overlaps or clipped labels in every language, and screenshots (written to
 // $KARAOKE_SHOTS when it names a directory).
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +23,9 @@
 #include "link/Connection.h"
 #include "link/FrameLayouts.h"
 #include "pages/BandControlIds.h"
+#include "pages/OutLogic.h"
 #include "pages/PageBassOut.h"
+#include "pages/PageLogic.h"
 #include "pages/PageMainOut.h"
 #include "platform/Dialog.h"
 #include "res/BitmapIds.h"
@@ -61,6 +66,42 @@
     plat::TrackBar* Bar(Page& page, int id) { return page.GetDlgItemAs<plat::TrackBar>(id); }
     DoubleLabel* Label(Page& page, int id) { return page.GetDlgItemAs<DoubleLabel>(id); }
 
+    // The user drags slider `id` to `pos`; the owner's record holds only the
+    // messages of this drag afterwards.
+    void Drag(Page& page, int id, int pos) {
+        plat::TrackBar* bar = Bar(page, id);
+        ASSERT_NE(bar, nullptr);
+        owner.sent.clear();
+        bar->SetPos(pos);
+        page.OnHScroll(plat::TB_THUMBTRACK, pos, bar);
+    }
+
+    // The last message the owner got, 0 without any.
+    unsigned LastMessage() const { return owner.sent.empty() ? 0u : owner.sent.back(); }
+
+    // Whether mute button `id` wears the muted face.
+    bool FaceShowsMuted(Page& page, int id) {
+        auto* button = page.GetDlgItemAs<plat::Button>(id);
+        return button && button->styleSheet().indexOf("#99d9ea") != -1;
+    }
+
+    // Runs check(page, which) on a new window of each output page.
+    template <class F>
+    void ForEachPage(F check) {
+        {
+            SCOPED_TRACE("main left");
+            check(Show(left), OutPage::MainL);
+        }
+        {
+            SCOPED_TRACE("main right");
+            check(Show(right), OutPage::MainR);
+        }
+        {
+            SCOPED_TRACE("bass");
+            check(Show(bass), OutPage::Bass);
+        }
+    }
+
     Owner owner;
     std::unique_ptr<PageMainOut> left;
     std::unique_ptr<PageMainOut2> right;
@@ -75,6 +116,17 @@
         if (id >= 1000 && id < 1800) ids.push_back(id);
     }
     return ids;
+}
+
+// The non-empty lines of a preset text, as the file reader hands them over.
+std::vector<std::string> PresetLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t s = 0, e; s < text.size(); s = e + 1) {
+        e = text.find('\n', s);
+        if (e == std::string::npos) e = text.size();
+        if (e > s) lines.push_back(text.substr(s, e - s));
+    }
+    return lines;
 }
 
 TEST_F(OutPagesTest, MainPanelStandsNextToTheBandGrid) {
@@ -106,8 +158,7 @@
     MainOutLogic& logic = page.Logic();
 
     // A user move of the delay slider: label, message, frame.
-    Bar(page, IDC_OUT_DELAY)->SetPos(155);
-    page.OnHScroll(plat::TB_THUMBTRACK, 155, Bar(page, IDC_OUT_DELAY));
+    Drag(page, IDC_OUT_DELAY, 155);
     EXPECT_EQ(Label(page, IDC_OUT_DELAY_LABEL)->m_strRight, "15.5ms");
     ASSERT_FALSE(owner.sent.empty());
     EXPECT_EQ(owner.sent.back(), WM_DELAY_CHANGED);
@@ -122,8 +173,7 @@
     page.OnCommand(IDC_OUT_RIGHT_MUTE, plat::BN_CLICKED);
     EXPECT_EQ(logic.m_bMute, 1);
     EXPECT_EQ(owner.sent.back(), WM_MAINOUT2_VOLUME_CHANGED);
-    auto* mute = page.GetDlgItemAs<plat::Button>(IDC_OUT_RIGHT_MUTE);
-    EXPECT_NE(mute->styleSheet().indexOf("#99d9ea"), -1);
+    EXPECT_TRUE(FaceShowsMuted(page, IDC_OUT_RIGHT_MUTE));
 
     // The user picks Linkwitz-Riley in the high-pass family combo.
     auto* family = page.GetDlgItemAs<plat::ComboBox>(IDC_HP_FAMILY);
@@ -147,6 +197,63 @@
     EXPECT_FALSE(page.GetDlgItem(IDC_PAGE_PREV)->IsWindowEnabled());
 }
 
+// The pages share one logic: each must use its own channel in its frames, and
+// its own message for its volume slider and mute button.
+TEST_F(OutPagesTest, EachPageKeepsItsChannelAndVolumeMessage) {
+    constexpr std::array<int, kOutPageCount> channels = {9, 10, 11};
+    std::vector<unsigned> volumeMessages;
+    ForEachPage([&](auto& page, OutPage which) {
+        const int channel = channels[static_cast<std::size_t>(which)];
+        auto& logic = page.Logic();
+        const OutPageSpec& spec = logic.Spec();
+
+        Drag(page, spec.delaySlider, 123);
+        std::array<BYTE, 20> buf{};
+        logic.BuildDelayCmd(buf.data());
+        EXPECT_EQ(buf[4], channel);
+        EXPECT_EQ(buf[6], Bar(page, spec.delaySlider)->GetPos());
+
+        EqBandCmd cmd;
+        ASSERT_NE(page.BuildBandCmd(&cmd, 5), nullptr);
+        EXPECT_EQ(cmd[4], channel);
+        EXPECT_EQ(FrameWord(cmd, 10), page.m_nFreq[5]);
+        EXPECT_EQ(page.BuildBandCmd(&cmd, page.GetBandCount()), nullptr);
+
+        Drag(page, spec.volumeSlider, 37);
+        EXPECT_EQ(logic.VolumePos(), 37);
+        EXPECT_EQ(LastMessage(), spec.volumeMessage);
+        owner.sent.clear();
+        page.OnCommand(spec.muteButton, plat::BN_CLICKED);
+        EXPECT_EQ(logic.m_bMute, 1);
+        EXPECT_EQ(LastMessage(), spec.volumeMessage);
+        volumeMessages.push_back(spec.volumeMessage);
+    });
+    ASSERT_EQ(volumeMessages.size(), 3u);
+    EXPECT_NE(volumeMessages[0], volumeMessages[1]);
+    EXPECT_NE(volumeMessages[0], volumeMessages[2]);
+    EXPECT_EQ(volumeMessages[1], WM_MAINOUT2_VOLUME_CHANGED);
+    EXPECT_EQ(volumeMessages[2], WM_BASSOUT_VOLUME_CHANGED);
+}
+
+// The main pages keep 0 or 1 of a mute flag; the bass page keeps the whole
+// value and shows its bit 0.
+TEST_F(OutPagesTest, MuteFlagIsKeptAndShownAsThePageWantsIt) {
+    ForEachPage([&](auto& page, OutPage which) {
+        auto& logic = page.Logic();
+        for (int flag = 0; flag < 4; ++flag) {
+            SCOPED_TRACE(flag);
+            const bool whole = which == OutPage::Bass;
+            const int stored = whole ? flag : (flag != 0 ? 1 : 0);
+            const bool muted = (stored & 1) != 0;
+            logic.SetMute(flag);
+            EXPECT_EQ(logic.m_bMute, stored);
+            EXPECT_EQ(logic.MuteByte(), stored);
+            EXPECT_EQ(logic.IsMuted(), muted);
+            EXPECT_EQ(FaceShowsMuted(page, logic.Spec().muteButton), muted);
+        }
+    });
+}
+
 TEST_F(OutPagesTest, EnterInTheFrequencyEntryMovesTheSlider) {
     PageBassOut& page = Show(bass);
     auto* entry = page.GetDlgItemAs<plat::Edit>(IDC_HP_EDIT);
@@ -175,13 +282,12 @@
     EXPECT_EQ(page.Logic().m_bMute, 1);
     // A flag of 2 (a reply or a preset) shows the unmuted face; the button
     // makes it 3, muted.
-    auto* mute = page.GetDlgItemAs<plat::Button>(IDC_BASS_MUTE);
     page.Logic().SetMute(2);
-    EXPECT_EQ(mute->styleSheet().indexOf("#99d9ea"), -1);
+    EXPECT_FALSE(FaceShowsMuted(page, IDC_BASS_MUTE));
     Shot(page, "bass-mute2");
     page.OnCommand(IDC_BASS_MUTE, plat::BN_CLICKED);
     EXPECT_EQ(page.Logic().m_bMute, 3);
-    EXPECT_NE(mute->styleSheet().indexOf("#99d9ea"), -1);
+    EXPECT_TRUE(FaceShowsMuted(page, IDC_BASS_MUTE));
     Shot(page, "bass-mute3");
 }
 
@@ -191,18 +297,50 @@
     Bar(a, IDC_DRC_THRESHOLD)->SetPos(-56);
     a.SetBandGroup(0);
     a.m_nFreq[3] = 1234;
-    std::string text = a.GetPresetEqText();
-    std::vector<std::string> lines;
-    for (std::size_t s = 0, e; s < text.size(); s = e + 1) {
-        e = text.find('\n', s);
-        if (e == std::string::npos) e = text.size();
-        if (e > s) lines.push_back(text.substr(s, e - s));
-    }
+    std::vector<std::string> lines = PresetLines(a.GetPresetEqText());
     std::unique_ptr<PageMainOut> b;
     Show(b).LoadPresetEq(lines);
     EXPECT_EQ(Bar(*b, IDC_DRC_THRESHOLD)->GetPos(), -56);
     EXPECT_EQ(b->m_nFreq[3], 1234);
     EXPECT_EQ(b->GetDlgItemText(BandFreqEditId(3)), "1234 Hz");
+}
+
+// A preset file holds a section for each page: a page passes over the other
+// pages' sections, notices its own one cut short, and reads it when whole.
+TEST_F(OutPagesTest, EachPageReadsItsOwnPresetSection) {
+    g_bConnected = 0;
+    std::array<std::vector<std::string>, kOutPageCount> sections;
+    ForEachPage([&](auto& page, OutPage which) {
+        Bar(page, IDC_DRC_THRESHOLD)->SetPos(-56);
+        page.m_nFreq[3] = 70;
+        page.Logic().SetMute(1);
+        sections[static_cast<std::size_t>(which)] = PresetLines(page.GetPresetEqText());
+    });
+    ForEachPage([&](auto& page, OutPage which) {
+        auto& logic = page.Logic();
+        const std::size_t own = static_cast<std::size_t>(which);
+        const int threshold = Bar(page, IDC_DRC_THRESHOLD)->GetPos();
+        const int freq = page.m_nFreq[3];
+        for (std::size_t other = 0; other < sections.size(); ++other) {
+            if (other == own) continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(logic.LoadPresetEq(sections[other]), PresetStatus::NoSection);
+        }
+        std::vector<std::string> cut = sections[own];
+        cut.resize(cut.size() / 2);
+        EXPECT_EQ(logic.CheckPresetSection(cut), PresetStatus::CutShort);
+        EXPECT_EQ(Bar(page, IDC_DRC_THRESHOLD)->GetPos(), threshold);
+        EXPECT_EQ(page.m_nFreq[3], freq);
+        EXPECT_EQ(logic.m_bMute, 0);
+
+        EXPECT_EQ(logic.CheckPresetSection(sections[own]), PresetStatus::Ok);
+        page.LoadPresetEq(sections[own]);
+        EXPECT_EQ(Bar(page, IDC_DRC_THRESHOLD)->GetPos(), -56);
+        EXPECT_EQ(page.m_nFreq[3], 70);
+        EXPECT_EQ(page.GetDlgItemText(BandFreqEditId(3)), "70 Hz");
+        EXPECT_EQ(logic.m_bMute, 1);
+        EXPECT_TRUE(FaceShowsMuted(page, logic.Spec().muteButton));
+    });
 }
 
 // The layout in every language, and screenshots of the first and last band
